When a change by key or the end of a cursor fails, the reason is lost. The CloseCursor, DeleteByKey and UpdateByKey messages always show reason 0, and after a refused write by key getReason answers whatever the cursor's end left there. Please make those messages and getReason carry the failure's own reason, or 0 when there is none, never one from an earlier call. Only a failed open puts its reason in words today. Any failure reported with a non-zero status and reason should do so in the trace, as should a failed file close, which must still answer 1.

The need comes from how differently the failure paths treat the reason. After a failed open, Open writes a second trace line that turns the number into text through zebhost::keyedReasonText, because the message shows only a bare number. That argument holds for any other failure with a reason, yet the line is written in Open alone. Someone who reads a refused write or a failed commit has to look the number up.

The changes by key are worse off, because there the number itself disappears. CloseCursor passes &reason_ to endBrowse or endUpdate, so the service has a place to say why the end failed. The failure call a few lines later then passes a literal 0 as the reason. The end of an update cursor is where the change commits, so this is the message in which a reason matters most.

DeleteByKey and UpdateByKey also pass a literal 0. Behind them, changeByKey saves the status of the write before it calls CloseCursor and puts it back afterwards, because the close overwrites status_. The close overwrites reason_ as well, through the same pointer argument, but nothing saves that. The caller therefore gets the status of the write together with the reason of the cursor's end.

Take an update by key on a full disk, where the service refuses the write with status 8 and the system error is 28. UpdateCurrent probably leaves 28 in reason_, since the write calls fetch the service's last write error when they fail. The cursor then ends without trouble and sets reason_ to 0. At present the message for "UpdateByKey CursorOpen" shows status 8 and reason 0, and getReason answers 0. With the reason taken aside before CloseCursor and restored after it, both give 28, and the trace gains a line with the system's text for 28.

The second example is a write that succeeds and a commit that fails at the end of the cursor, again with 8 and 28. Today reason_ does hold 28 afterwards, but the CloseCursor message and the UpdateByKey message both print 0. Under the new lines changeByKey takes status and reason together from the failed close, and both messages print 28. So the rule for the reason is the one that already exists for the status: the first failure wins, and the close counts only when the write was good.

This matters to callers because status 8 is ambiguous for a change by key: it also stands for a record that was not found. The data base conversion, for one, takes the answer of DeleteByKey straight into a variable. A non-zero reason now tells a caller that a write or a commit went wrong. The reverse does not hold, because a failed read of the record also ends with 8 and reason 0.

For that distinction to be safe, an old reason must not leak into a new answer. I therefore clear reason_ at the top of changeByKey, before the cursor is opened. A cursor that does not open, a read that fails and a record with another key then all end with reason 0. The calls between the clearing and the close should set reason_ only when a write is refused, so a single copy taken before CloseCursor is enough, and the branches in the middle need no reason of their own.

CloseCursor and Close need the same care. Each of them checks the handle with isCurrent first and answers kKeyedStale without calling the service, in which case reason_ still holds a value from some earlier call. While CloseCursor printed 0 this did no harm to its message, but once it prints reason_ it would blame an old error for a stale handle. Setting reason_ to 0 just before the call solves this. A caller can notice it, because getReason then answers 0 after a stale close where it used to answer the older value.

The words belong in failure(), because the failures of this class are meant to be reported there and it already receives the function name, the status and the reason. Repeating the block from Open after every write would work too, but each new operation would have to remember it. I put the line itself in a small function, traceReason, since Close needs it without the message. The format is the one Open uses, with the function name as an insert, so the line for a failed open keeps its text and its place after the message.

Two conditions keep the line honest. A reason of 0 has no words, as Open already assumes. A status of 0 means that no call has failed, although reason_ may be non-zero, as it is on a new object, where it starts at 26. A new object that is opened without a name reports status 0 and reason 26, and text for 26 would only mislead, so that case writes no extra line.

One repetition remains, and I accept it. Calling Close on a file whose open failed reports the status and reason left by that open, so its words appear again under CloseFile. The message already repeats the numbers there, and the words only explain what it shows. In the same way, a refused change by key is explained once for the inner call and once for the outer one, just as it already produces two messages.

Quiet mode needs a decision as well. It moves the message from the log to the trace, and the words go to the trace in either mode, so the console stays as silent as the caller asked. The cost is a second trace line for each refused write that has a reason. I think that is right, because when the console says nothing the trace is where someone will look for the cause.

Close is the one place where I do not want a new message. It drops the state and answers 1 whatever the service said, and a numbered message beside a successful answer would be a larger change than the need justifies. A trace line with the words is enough, and it appears only when the service gave a reason. The outcome stays in status_ and reason_ for a caller that asks.

Tests should inject a service that refuses updateHeldRecord and notes 28, then check that UpdateByKey answers 0 with status 8, reason 28 and a trace line carrying the text. A second case should fail endUpdate with a reason and expect the same number in the CloseCursor and UpdateByKey messages. A third should provoke a failure with a reason, then delete a key that does not exist, and expect status 8 with reason 0. It is also worth pinning that a new object opened without a name traces no words, and that a failed close still answers 1.

@@ -42,6 +42,15 @@
           0);
 }
 
+// Puts a reason in words, since the messages show only its number. A status of 0 means that no call
+// has failed: the reason then explains nothing (it is 26 on a new object). A reason of 0 has no
+// words. Neither case writes a line.
+void traceReason(const char* fileName, const char* function, int status, int reason) {
+  if (status == zebhost::kKeyedOk || reason == 0) return;
+  zebhost::tracePrintf(kUnit, "Database %s TRB9 Function %s. Reason %d: %s", fileName, function, reason,
+                       zebhost::keyedReasonText(reason).c_str());
+}
+
 using Kind = CMDataBase_InternalTraceEntry::_TypeOfTraceEntry;
 
 }  // namespace
@@ -68,9 +77,10 @@
   createWhenMissing_ = createWhenMissing;
 }
 
-// Quiet mode changes only where the text goes, to the trace instead of the message log; the key
-// dump depends on the trace class alone. It changes neither status_ nor reason_, so callers set
-// those themselves.
+// Quiet mode changes only where the message goes, to the trace instead of the message log. The
+// words for the reason go to the trace in either mode, and the key dump depends on the trace class
+// alone. This changes neither status_ nor reason_, so callers set those themselves, and they pass a
+// reason only when it belongs to the status beside it or when both are left from an earlier call.
 void Trb9_Class::failure(const char* function, int status, int reason, const char* dumpTitle) const {
   if (quietFailures_) {
     zebhost::tracePrintf(kUnit, "Database %s TRB9 Function %s. Status = %i  Reason = %i", fileName_, function, status,
@@ -78,6 +88,7 @@
   } else {
     CM_Log::process().LogMessage(kKeyedFileMessage, fileName_, function, status, reason);
   }
+  traceReason(fileName_, function, status, reason);
   if (dumpTitle != nullptr && kTrace.on(kTraceDumps)) dump(keyBuffer, keyLength, dumpTitle);
 }
 
@@ -138,11 +149,6 @@
     return 1;
   }
   failure("OpenFile", status_, reason_, nullptr);
-  // The message shows the reason as a bare number; the reader needs the system's word.
-  if (reason_ != 0) {
-    zebhost::tracePrintf(kUnit, "Database %s TRB9 Function OpenFile. Reason %d: %s", fileName_, reason_,
-                         zebhost::keyedReasonText(reason_).c_str());
-  }
   return 0;
 }
 
@@ -153,11 +159,18 @@
     failure("CloseFile", status_, reason_, nullptr);
     return 0;
   }
+  // A stale handle never reaches the service, which would otherwise set the reason: cleared here,
+  // it cannot be one left from an earlier call.
+  reason_ = 0;
   status_ = serviceCall("TRB9_CloseFile", "TRB9_CloseFile", [&] {
     return zebhost::isCurrent(fileHandle_) ? service_->closeFile(fileHandle_, &reason_) : zebhost::kKeyedStale;
   });
-  // The state is dropped whatever the service answered, with the outcome left in status_. Were
-  // cursorType_ kept, OpenCursor and AddRecord would go on refusing after the next Open.
+  // The answer is 1 also when the service's close failed, so there is no message for it; the trace
+  // says why when the service gave a reason.
+  traceReason(fileName_, "CloseFile", status_, reason_);
+  // The state is dropped whatever the service answered, with the outcome left in status_ and
+  // reason_. Were cursorType_ kept, OpenCursor and AddRecord would go on refusing after the next
+  // Open.
   openMode_ = 0;
   recordHeld_ = 0;
   cursorType_ = kNoCursor;
@@ -222,6 +235,9 @@
   // DeleteCurrent the flag is already 0 and this step is skipped.
   if (!browse && recordHeld_) releaseHeld();
   const char* name = browse ? "TRB9_EndBrowse" : "TRB9_EndUpdate";
+  // Cleared for the same cause as in Close: a stale cursor is answered without the service, and the
+  // message below must not show the reason of an earlier call.
+  reason_ = 0;
   status_ = serviceCall(name, name, [&] {
     if (!zebhost::isCurrent(cursor_)) return zebhost::kKeyedStale;
     return browse ? service_->endBrowse(cursor_, &reason_) : service_->endUpdate(cursor_, &reason_);
@@ -231,7 +247,9 @@
     cursorType_ = kNoCursor;
     return 1;
   }
-  failure("CloseCursor", status_, 0, "CloseCursor Failed");
+  // For an update cursor this is the failed commit of its writes, so the reason says why they are
+  // lost.
+  failure("CloseCursor", status_, reason_, "CloseCursor Failed");
   // A cursor the service still has stays recorded, so a later close can end it; one the
   // service ended with the failure (an update cursor whose commit failed) is gone, and
   // keeping it recorded would refuse every later cursor and write of this object.
@@ -455,7 +473,9 @@
   // alone. A completed delete raises it by two, once there and once in DeleteCurrent; the count
   // serves for comparison, not as a number of writes.
   if (changeByKey(false)) return 1;
-  failure("DeleteByKey OpenCursor", status_, 0, nullptr);
+  // changeByKey leaves the reason that belongs to its status: 0 when no record has the key, so a
+  // reason other than 0 always speaks of a write or a commit that failed.
+  failure("DeleteByKey OpenCursor", status_, reason_, nullptr);
   return 0;
 }
 
@@ -473,16 +493,22 @@
     return 0;
   }
   if (changeByKey(true)) return 1;
-  failure("UpdateByKey CursorOpen", status_, 0, nullptr);
+  // As in DeleteByKey, the reason is the one that belongs to the status.
+  failure("UpdateByKey CursorOpen", status_, reason_, nullptr);
   return 0;
 }
 
 // Opens an update cursor at the key, reads one record into the scratch buffer, changes it if its
 // key matches, and closes the cursor. ReadNext, UpdateCurrent and DeleteCurrent work on the member
 // buffers, so these are pointed elsewhere meanwhile. Every path after the swap must reach the
-// restore below, or the owner would be left with pointers into scratch_.
+// restore below, or the owner would be left with pointers into scratch_. The outcome is left in
+// status_ and reason_ together: the reason is that of the refused write or of the failed commit,
+// and 0 in every other case.
 int Trb9_Class::changeByKey(bool update) {
   noteChange();
+  // Cleared before anything can fail. Opening the cursor, reading and releasing give no reason, so
+  // their failures, and a record that is not there, keep this 0.
+  reason_ = 0;
   // The cursor must be opened before the buffers are swapped, because it is positioned by the
   // caller's key. This also lets the early return leave without restoring anything.
   if (!OpenCursor(kUpdateCursor)) {
@@ -540,13 +566,20 @@
   keyLength = callerKeyLength;
   recordBuffer = callerRecord;
   recordLength = callerRecordLength;
+  // Since it was cleared on entry, only a refused write can have set reason_. It is taken aside
+  // because the end of the cursor sets it anew.
+  int reason = reason_;
   // The change commits when the update cursor ends: a failed end means it was not
   // written, and the change must not be reported as done.
-  if (!CloseCursor() && status == zebhost::kKeyedOk) status = status_;
-  // CloseCursor has overwritten status_, so the outcome is put back. If the update gave 8 and the
-  // close gave 0, the result is 8; if the update gave 0 and the close failed, the result is the
-  // status of the close.
+  if (!CloseCursor() && status == zebhost::kKeyedOk) {
+    status = status_;
+    reason = reason_;
+  }
+  // CloseCursor has overwritten status_ and reason_, so the outcome is put back. If the update gave
+  // 8 with reason 28 and the close gave 0, the result is 8 with reason 28; if the update gave 0 and
+  // the close failed, the result is the status and the reason of the close.
   status_ = status;
+  reason_ = reason;
   return status_ == zebhost::kKeyedOk ? 1 : 0;
 }
 
